The reload tests promise more than they check. The kept-rules test says it covers entries of every list, but it configures only programs, addresses and a digest file, and neither address family has both a kept and a changed entry. The failure sweep leaves out the interpreter list and the audit mode. Nothing here checks a reload limited to the interpreter list. Please have the kept-rules test cover interpreters, domains, ports and both address families, the sweep cover interpreters and the audit mode, and the interpreter-only reload be checked. A rule that silently disappears during a reload leaves a hole in enforcement.

The comment over KeptRulesNeverAbsent speaks of a reload that keeps, drops and adds entries of every list. The two configurations under it do not do that. They fill block_prog, ip and block_hash_bin_file, and leave interp, url and port empty. For those three lists the reload has nothing to add or delete, so the test says nothing about them, whatever its comment claims.

The address list is only half covered as well. 10.0.0.1 stays in both configurations, and the only change is from ::1 to ::2. The IPv4 control file therefore has a kept entry and no change, while the IPv6 one has a change and no kept entry. An error that loses a kept address while its own control file is being rewritten would need both in the same file before this test could notice it.

EveryFailureIsReported has a similar gap. Its configurations change programs, domains, ports, addresses and digests, but never set interp or audit_lists. No write or allocation that belongs to the interpreter list is ever made to fail there, and neither is the write of the audit mask. The description of reload_apply promises every list and the lists' modes, with 0 or the first failure as the result, so both belong in the sweep.

The third gap is the interp_only argument. It is documented as applying the interpreter list alone. Two things can go wrong there: the interpreter list may not reach its new state, or the reload may touch something it should leave alone. Both need a check, and the second is the more harmful, because it would change rules that nobody asked to change.

For the kept-rules test I prefer a table over more hand-written assignments. Each row names a control file, the daemon_config member that feeds it, and one kept, one added and one dropped entry. The same rows then build both configurations, drive the check after every write, and drive the checks at the end. With separate assignments, a list can be configured and then forgotten in one of the checks, which is much the sort of gap I am closing.

IPv4 and IPv6 get a row each, although both feed the ip member. The configuration builder appends to the member's items, so the two rows combine into one address list of four entries, and the checks still look at kCtlIpv4 and kCtlIpv6 separately. That gives each family a kept address next to a changing one: 10.0.0.1 beside 10.0.0.2 and 10.0.0.3, and fe80::1 beside ::1 and ::2.

The full-list case must survive this. mod.limit is 3, and the present program list is /keep, /old, /x, so /new has no room until /old is gone. I append /x after the rows are applied, which gives the same three names in the same order as today. The other control files hold two entries each before the reload, so their new entry takes the third slot without a refusal. The program list remains the one that has to wait for room, and /x can be checked after each write too, since it is also a kept rule.

Take the port list as an example. Under the present lines no port is configured, so the callback checks /keep, 10.0.0.1 and the digest h2, and a reload that briefly lost a kept port would pass. Under the new lines the old ports are 22 and 80 and the new ones are 22 and 443. After each write the callback asks for 22 in kCtlPort, so a list rebuilt by deleting everything first fails at that very write, with the command in the message. At the end 443 must be present and 80 gone.

The last part of that test reloads the same configuration and expects no further commands. It can take its configuration from the same builder. That writes new.bin again with the same bytes, where the present code only names the existing file. The call passes no applied_lists, so no remembered fingerprint is in play and the contents decide. The check also becomes stronger, because interpreters, domains and ports must now compare as unchanged too.

I leave the audit mask out of the kept-rules test on purpose. That test is about entries staying present and about a repeated reload writing nothing. Whether an unchanged nonzero mask is written again is a separate question, and the interface description does not settle it. The mask belongs where its outcome is promised, namely in the sweep and in the interpreter-only test.

In the sweep the old mask is ZT_LIST_PROG and the new one is ZT_LIST_PORT, so the mode must move from 2 to 32. FakeModule counts the write of a switch like any other write to the module, so some value of n now hits the mask. If that reload returned 0 anyway, the flag would still read 2 and the comparison with 32 would fail. If it returns an error, the follow-up reload has to bring the flag to 32. The interpreter list is treated the same way, ending as /sh-keep and /sh-new.

The interpreter-only test starts from a full reload with the old configuration, then applies a fresh one with interp_only set. The fresh one differs in interpreters, programs, ports and the mask, so an unwanted write has something to do. Every command from that point must begin with the path of kCtlInterp. I also compare the outcome: programs still /a, ports still 80, the mask still ZT_LIST_PROG. The command check catches a write that happens to leave the same state, and the state checks make the intent readable.

A full reload then follows in the same test, and it must bring /b, 443 and ZT_LIST_PORT. This matters because it shows that the earlier differences were really pending and not just missing from the configuration. I build the configuration again for it, because a reload can consume the entries it is given, as the sweep already assumes when it rebuilds fresh after a failure.

The interpreter names are invented paths such as /sh-keep, in the manner of /keep and /old. A real shell path might bring in properties of the host's file, which has no place here. I compare interpreter entries either sorted or by membership, so the order of the list is not pinned. What remains to confirm is that the interpreter control file reads back plain names as the program one does. Both have the kind kName in kListKeys, so it probably does.

@@ -121,42 +121,58 @@
 	mod.limit = 3;
 	TempDir dir;
 	const std::string h1(20, '\x01'), h2(20, '\x02'), h3(20, '\x03');
-	daemon_config old;
-	old.block_prog = list_of({ "/keep", "/old", "/x" });
-	old.ip = list_of({ "10.0.0.1", "::1" });
-	old.block_hash_bin_file = dir.file("old.bin", h1 + h2);
+	// One row per control file; the two address rows feed the same list.
+	struct row {
+		const ctl_file *ctl;
+		rule_list daemon_config::*list;
+		const char *kept, *added, *dropped;
+	};
+	const row rows[] = {
+		{ &kCtlInterp, &daemon_config::interp, "/sh-keep", "/sh-new", "/sh-old" },
+		{ &kCtlProg, &daemon_config::block_prog, "/keep", "/new", "/old" },
+		{ &kCtlUrl, &daemon_config::url, "keep.example", "new.example", "old.example" },
+		{ &kCtlPort, &daemon_config::port, "22", "443", "80" },
+		{ &kCtlIpv4, &daemon_config::ip, "10.0.0.1", "10.0.0.3", "10.0.0.2" },
+		{ &kCtlIpv6, &daemon_config::ip, "fe80::1", "::2", "::1" },
+	};
+	auto config = [&](bool fresh) {
+		daemon_config c;
+		for (const row &r : rows) {
+			std::vector<std::string> &items = (c.*r.list).items;
+			items.push_back(r.kept);
+			items.push_back(fresh ? r.added : r.dropped);
+		}
+		// With /keep, /old and /x filling the three slots, /new is refused first, /old is
+		// deleted, and /new goes in on the retry, so /keep is never touched.
+		c.block_prog.items.push_back("/x");
+		c.block_hash_bin_file = dir.file(fresh ? "new.bin" : "old.bin", fresh ? h2 + h3 : h1 + h2);
+		return c;
+	};
+	daemon_config old = config(false), fresh = config(true);
 	ASSERT_EQ(reload_apply(mod, &old, false), 0);
 
-	daemon_config fresh;
-	// With /keep, /old and /x filling the three slots, /new is refused first, /old is deleted, and
-	// /new goes in on the retry, so /keep is never touched.
-	fresh.block_prog = list_of({ "/keep", "/new", "/x" }); // full: waits for room
-	fresh.ip = list_of({ "10.0.0.1", "::2" });
-	fresh.block_hash_bin_file = dir.file("new.bin", h2 + h3);
 	// Checked after each write of the reload. New digests are fed before stale ones are deleted,
 	// so h2 stays in the store throughout.
 	mod.after_write = [&] {
-		EXPECT_TRUE(mod.has(kCtlProg, "/keep")) << mod.commands.back();
-		EXPECT_TRUE(mod.has(kCtlIpv4, "10.0.0.1")) << mod.commands.back();
+		for (const row &r : rows)
+			EXPECT_TRUE(mod.has(*r.ctl, r.kept)) << r.kept << ": " << mod.commands.back();
+		EXPECT_TRUE(mod.has(kCtlProg, "/x")) << mod.commands.back();
 		EXPECT_NE(mod.store().find(h2), std::string::npos) << mod.commands.back();
 	};
 	size_t before = mod.commands.size();
 	EXPECT_EQ(reload_apply(mod, &fresh, false), 0);
 	mod.after_write = nullptr;
-	EXPECT_TRUE(mod.has(kCtlProg, "/new"));
-	EXPECT_FALSE(mod.has(kCtlProg, "/old"));
-	EXPECT_TRUE(mod.has(kCtlIpv6, "::2"));
-	EXPECT_FALSE(mod.has(kCtlIpv6, "::1"));
+	for (const row &r : rows) {
+		EXPECT_TRUE(mod.has(*r.ctl, r.added)) << r.added;
+		EXPECT_FALSE(mod.has(*r.ctl, r.dropped)) << r.dropped;
+	}
 	EXPECT_EQ(mod.store(), h2 + h3);
 	for (size_t i = before; i < mod.commands.size(); i++)
 		EXPECT_EQ(mod.commands[i].find("CLEAR"), std::string::npos) << mod.commands[i];
 
 	// The same configuration again writes nothing.
 	before = mod.commands.size();
-	daemon_config same;
-	same.block_prog = list_of({ "/keep", "/new", "/x" });
-	same.ip = list_of({ "10.0.0.1", "::2" });
-	same.block_hash_bin_file = dir.path() + "/new.bin";
+	daemon_config same = config(true);
 	// Every list diffs empty and the digest file equals the store's records, so apply_digests
 	// returns at its single comparison.
 	EXPECT_EQ(reload_apply(mod, &same, false), 0);
@@ -233,16 +249,53 @@
 	EXPECT_EQ(mod.store(), h1);
 }
 
+// With interp_only the interpreter list alone is brought up to date; the
+// other lists and the modes wait for the next full reload.
+TEST(ReloadApply, InterpOnlyLeavesTheRest)
+{
+	FakeModule mod;
+	auto config = [](bool fresh) {
+		daemon_config c;
+		c.interp = list_of({ "/sh-keep", fresh ? "/sh-new" : "/sh-old" });
+		c.block_prog = list_of({ fresh ? "/b" : "/a" });
+		c.port = list_of({ fresh ? "443" : "80" });
+		c.audit_lists = fresh ? ZT_LIST_PORT : ZT_LIST_PROG;
+		return c;
+	};
+	daemon_config old = config(false), fresh = config(true);
+	ASSERT_EQ(reload_apply(mod, &old, false), 0);
+
+	const size_t before = mod.commands.size();
+	ASSERT_EQ(reload_apply(mod, &fresh, true), 0);
+	const std::string interp = std::string(kCtlInterp.path) + " ";
+	for (size_t i = before; i < mod.commands.size(); i++)
+		EXPECT_EQ(mod.commands[i].compare(0, interp.size(), interp), 0) << mod.commands[i];
+	EXPECT_TRUE(mod.has(kCtlInterp, "/sh-keep"));
+	EXPECT_TRUE(mod.has(kCtlInterp, "/sh-new"));
+	EXPECT_FALSE(mod.has(kCtlInterp, "/sh-old"));
+	EXPECT_EQ(mod.list(kCtlProg), std::vector<std::string>{ "/a" });
+	EXPECT_EQ(mod.list(kCtlPort), std::vector<std::string>{ "80" });
+	EXPECT_EQ(mod.flag(kAuditPath), std::to_string(ZT_LIST_PROG));
+
+	fresh = config(true);
+	ASSERT_EQ(reload_apply(mod, &fresh, false), 0);
+	EXPECT_EQ(mod.list(kCtlProg), std::vector<std::string>{ "/b" });
+	EXPECT_EQ(mod.list(kCtlPort), std::vector<std::string>{ "443" });
+	EXPECT_EQ(mod.flag(kAuditPath), std::to_string(ZT_LIST_PORT));
+}
+
 // Every write to the module, and every allocation of its list logic,
-// failed in turn during a reload that adds and removes in every list: a
-// reload that returns 0 left exactly the new rules, and one that failed is
-// put right by the next.
+// failed in turn during a reload that adds and removes in every list and
+// changes the audited one: a reload that returns 0 left exactly the new
+// rules and mode, and one that failed is put right by the next.
 TEST(ReloadApply, EveryFailureIsReported)
 {
 	TempDir dir;
 	const std::string h1(20, '\x01'), h2(20, '\x02'), h3(20, '\x03');
 	auto config = [&](bool fresh) {
 		daemon_config c;
+		c.audit_lists = fresh ? ZT_LIST_PORT : ZT_LIST_PROG;
+		c.interp = list_of({ "/sh-keep", fresh ? "/sh-new" : "/sh-old" });
 		c.block_prog = list_of({ "/keep", fresh ? "/new" : "/old" });
 		c.url = list_of({ fresh ? "b.example" : "a.example" });
 		c.port = list_of({ "22", fresh ? "443" : "80" });
@@ -286,6 +339,9 @@
 				EXPECT_EQ(reload_apply(mod, &fresh, false), 0) << "the next reload";
 			}
 			testing::internal::GetCapturedStderr();
+			EXPECT_EQ(mod.flag(kAuditPath), std::to_string(ZT_LIST_PORT));
+			EXPECT_EQ(sorted(mod.list(kCtlInterp)),
+				  (std::vector<std::string>{ "/sh-keep", "/sh-new" }));
 			EXPECT_EQ(sorted(mod.list(kCtlProg)), (std::vector<std::string>{ "/keep", "/new" }));
 			EXPECT_EQ(mod.list(kCtlUrl), std::vector<std::string>{ "b.example" });
 			EXPECT_EQ(sorted(mod.list(kCtlPort)), (std::vector<std::string>{ "22", "443" }));
